In orvex-decode, the code that looks after the output is spread over main. It opens the file before the decoding, flushes and closes it afterwards, and renames it further down. Two variables carry a write failure between those steps, the fallback to EIO is written twice, and the output's name is put into messages in separate places. This is easy to break when any one step changes. Bring the output's whole life together in one place, so that main only opens it, closes it and commits it. Messages, their order and exit statuses must stay exactly as they are.

The output has three stages in main, and they are far apart. First a `ReplacingFile` is created and a `FILE*` is made from a duplicate of its descriptor. After the decoding, the sink is flushed and the `FILE*` is closed. Only after the notes about the inputs is the target committed or the write failure reported. Four locals tie the stages together: `file`, `target`, `written` and `writeError`. A reader has to keep all four in mind to see that a failed write never reaches the rename.

The failure itself is the most awkward part. `written` says whether it failed and `writeError` says why, but the two can disagree, because `writeError` may be 0 while `written` is false. That is why the final message has `writeError != 0 ? writeError : EIO` twice, once for `reason` and once for `StandardOutputProblem`. It also builds `reason` when the listing went to standard output, where that text is not used. One number is enough: 0 for no failure, otherwise the error to report, with the EIO fallback applied when the failure is recorded.

I put the stages into a small class, `ListingOutput`, in the anonymous namespace. It owns the path, the force flag, the `FILE*`, the optional `ReplacingFile` and the write error. `open()` and `commit()` return an empty text or the reason they failed, which is the convention `WriteStandardOutput` and `WriteFileReplacing` already follow in SafeFiles.h. Then main needs only one form of error handling for both: print the text after `kTool` and return 1.

I considered free functions instead, one to open and one to finish. They would have to pass the `FILE*`, the target and the error through reference parameters, so the same four locals would stay in main under another arrangement. Using `WriteFileReplacing` is no option either, because it takes the complete bytes, whereas the listing goes through an `OutputSink` onto a `FILE*` while the decoding runs. A class that holds the state between the calls fits the problem better.

Closing and committing must stay two calls. Today the flush and the `fclose` come right after `DecodeAndWrite`, then the notes on repeated files, unreadable files and left-out records are printed, and only then does a write or rename failure appear. If I merged them into one `finish()`, either the failure would be printed before those notes or the file would be closed after them. So `close()` only remembers the error, and `commit()` reports it or does the rename.

The check that the output is not also an input stays in main. It ends through `ReportArgumentError`, which has its own two-line text and exit status 2, while everything `ListingOutput` reports ends with status 1. Moving the check into the class would need a second kind of result for a single case. It also has to run before `open()`, as it does today, so that no temporary file is created beside an input.

Within `open()` the order matters. The `ReplacingFile` has to exist before the `lstat` check, because `writesInPlace()` decides whether an existing name is acceptable: a device or FIFO may be there without `--force`. The refusal must also come before the test of whether the target opened. Take a file `out.csv` in a folder the user cannot write to, without `--force`. The present lines say `out.csv exists; use --force to overwrite it`, although the temporary file could not be created either, and the new lines give the same text because the two tests keep their order.

Now take a listing sent to a full device, with `-o /dev/full`. The name is written in place, so it opens without `--force`. Suppose `flush()` returns false and `error()` gives ENOSPC. Under the present lines `written` becomes false, `writeError` is ENOSPC, the commit is skipped, and the message is `/dev/full: No space left on device` with status 1. Under the new lines `close()` stores ENOSPC, and `commit()` returns that same text before it touches the target. With standard output as the destination, both go through `StandardOutputProblem` and give `standard output: No space left on device`.

The `fclose` case needs the same care. Its result counts only when the flush succeeded, so that the first error wins, and the stream has to be closed even after a failed flush. The new condition keeps `std::fclose` ahead of the test of `m_writeError`, so it is still called for every output other than `stdout`. If the flush fails with `error()` at 0, the stored number is EIO, which is also what the old message fell back to. An `errno` of 0 after a failed `fclose` is treated likewise.

Lifetimes stay as they were. `output` is declared before `out`, so the sink is destroyed first, just as it was before `target` and `file`. When `open()` fails, main returns and the destructor of the `ReplacingFile` inside the optional removes the temporary file. The class needs no deleted copy operations of its own, since a `ReplacingFile` cannot be copied and so the optional that holds it cannot be either. I add no destructor that closes the `FILE*`, because main has no return between a successful `open()` and `close()`.

For standard output, main does not call `open()` at all: the call sits inside the block for a non-empty `outputFile`, and `m_file` starts as `stdout`. `close()` then only flushes, and `commit()` finds no target and returns an empty text. The comment on `open()` says so, since calling it with an empty path would try to create a file with no name.

Nothing a user can observe should differ, so tests should pin down texts and statuses. I would want these cases: an existing file without `--force` keeps its contents and gives status 1; the same with `--force` is replaced; `/dev/full` as a named output and as redirected standard output give the two messages above. One more case should name an input twice while the output fails, because it fixes the order: the note about the repeated file comes first, then the write failure. That order is the detail a later simplification is most likely to lose.

@@ -39,6 +39,60 @@
            kind + " records were left out";
 }
 
+// Where the listing goes, from opening it to giving it its name: standard
+// output, or the file at path. open() and commit() return an empty text, or
+// why they failed.
+class ListingOutput {
+public:
+    ListingOutput(const std::string& path, bool force) : m_path(path), m_force(force) {}
+
+    std::FILE* file() const { return m_file; }
+
+    // Opens the file at path. Not for standard output, which is open already.
+    std::string open()
+    {
+        const std::string name = orvex::PrintableName(m_path);
+        m_target.emplace(m_path);
+        struct stat existing {};
+        if (!m_force && !m_target->writesInPlace() && ::lstat(m_path.c_str(), &existing) == 0)
+            return name + " exists; use --force to overwrite it";
+        const int fd = m_target->isOpen() ? ::dup(m_target->descriptor()) : -1;
+        m_file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (m_file)
+            return {};
+        return m_target->error().empty() ? name + ": " + std::strerror(errno)
+                                         : orvex::PrintableName(m_target->error());
+    }
+
+    // Flushes out and closes the file. A failure is kept for commit(), so that
+    // the notes on the inputs can be printed before it.
+    void close(orvex::OutputSink& out)
+    {
+        if (!out.flush())
+            m_writeError = out.error() != 0 ? out.error() : EIO;
+        if (m_file != stdout && std::fclose(m_file) != 0 && m_writeError == 0)
+            m_writeError = errno != 0 ? errno : EIO;
+    }
+
+    // Gives a completely written file its name.
+    std::string commit()
+    {
+        if (m_writeError != 0)
+            return m_path.empty() ? orvex::StandardOutputProblem(m_writeError)
+                                  : orvex::PrintableName(m_path) + ": " + std::strerror(m_writeError);
+        if (m_target && !m_target->commit(m_force))
+            return orvex::PrintableName(m_target->error());
+        return {};
+    }
+
+private:
+    std::string m_path;
+    bool m_force;
+    std::FILE* m_file = stdout;
+    std::optional<orvex::ReplacingFile> m_target;
+    int m_writeError = 0; // the first failure to write; 0 when there was none
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,40 +124,22 @@
     // The output goes to a temporary file beside its name, renamed over the
     // name once complete: a link at the name is replaced, never written through.
     // A device, a FIFO or standard output is written in place.
-    std::FILE* file = stdout;
-    std::optional<orvex::ReplacingFile> target;
+    ListingOutput output(options.outputFile, options.force);
     if (!options.outputFile.empty()) {
         const std::string name = orvex::PrintableName(options.outputFile);
         if (orvex::IsOneOfTheInputs(options.outputFile, options.files))
             return orvex::ReportArgumentError(kTool, "the output " + name + " is also an input");
-        target.emplace(options.outputFile);
-        struct stat existing {};
-        if (!options.force && !target->writesInPlace() &&
-            ::lstat(options.outputFile.c_str(), &existing) == 0) {
-            std::cerr << kTool << ": " << name << " exists; use --force to overwrite it\n";
-            return 1;
-        }
-        const int fd = target->isOpen() ? ::dup(target->descriptor()) : -1;
-        file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!file) {
-            std::cerr << kTool << ": "
-                      << (target->error().empty() ? name + ": " + std::strerror(errno)
-                                                  : orvex::PrintableName(target->error()))
-                      << '\n';
+        if (const std::string problem = output.open(); !problem.empty()) {
+            std::cerr << kTool << ": " << problem << '\n';
             return 1;
         }
     }
 
     // The state holds two stores of 1000 records: too big for the stack.
     auto state = std::make_unique<orvex::DecoderState>();
-    orvex::OutputSink out(file);
+    orvex::OutputSink out(output.file());
     const DecodeResult result = DecodeAndWrite(options, limits.table, *state, out);
-    bool written = out.flush();
-    int writeError = out.error();
-    if (file != stdout && std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
+    output.close(out);
 
     for (const auto& [path, times] : orvex::RepeatedFiles(options.files))
         std::cerr << kTool << ": " << orvex::PrintableName(path) << " is named " << times
@@ -113,17 +149,8 @@
     if (result.recordsLeftOut > 0)
         std::cerr << kTool << ": " << LeftOutText(options, result.recordsLeftOut)
                   << " (--all-records exports them all)\n";
-    if (written && target && !target->commit(options.force)) {
-        std::cerr << kTool << ": " << orvex::PrintableName(target->error()) << '\n';
-        return 1;
-    }
-    if (!written) {
-        const std::string reason = std::strerror(writeError != 0 ? writeError : EIO);
-        std::cerr << kTool << ": "
-                  << (options.outputFile.empty()
-                          ? orvex::StandardOutputProblem(writeError != 0 ? writeError : EIO)
-                          : orvex::PrintableName(options.outputFile) + ": " + reason)
-                  << '\n';
+    if (const std::string problem = output.commit(); !problem.empty()) {
+        std::cerr << kTool << ": " << problem << '\n';
         return 1;
     }
     if (options.failOn && result.worstAlarm && *result.worstAlarm >= *options.failOn)
